The prize table rewrites the names the user types. Full-width punctuation in a game or tier name is silently stored as ASCII, so a lottery whose own name contains a full-width comma finds no tiers, although its section is in the file, and tier names come out with different marks from the ones typed. Names should stay as typed, in the table and in the error messages that quote them. A lookup should find a game whichever form of those marks either side uses. Names that differ only in that form must still be refused as duplicates.

ParsePrizeTable passes each raw line through Normalized before it does anything else, and every later step except the quote in the format error works on the result. Normalized exists so that a line typed on a Chinese keyboard parses like its ASCII form, which is right for the marks that give a line its structure. But the section branch takes the game name from that same normalized line, and the tier branch does the same with tier.name. The punctuation inside a name is therefore rewritten together with the structural marks.

The effect is worst in tiersOf, which compares entry.game with the requested name exactly. The stored side has been normalized and the requested side has not. The prize check calls tiersOf(lottery.name), so a lottery name that contains one of the replaced characters cannot match its own section. The caller gets an empty vector, which is also the answer for a game the table does not list, so nothing points at the punctuation.

Take the section line “[双色球，加奖]” followed by “一等奖 = 6+1 : 浮动”. Today the stored game is “双色球,加奖” with an ASCII comma, and tiersOf(“双色球，加奖”) returns an empty vector. Under the new lines the stored game is “双色球，加奖”, and the same call returns the single tier 一等奖. Whether the program accepts such a lottery name in the first place still has to be checked, but the parser should not depend on the answer.

Tier names suffer more mildly. The line “一等奖：追加 = 6+1 : 浮动” is split at the first '=' and the last ':', so its name part may legitimately hold a colon. Today tier.name becomes “一等奖:追加” with an ASCII colon; afterwards it stays “一等奖：追加”. The prize check puts tier.name into text it builds, so the user probably sees the altered name there.

The cure is to keep two views of each line. The trimmed text as typed supplies the names, and its normalized copy supplies the positions of the marks. This works because Normalized replaces one QChar with one QChar and never changes the length, so an index found in line is valid in typed. That property has been incidental so far, and once the parser relies on it, the comment on Normalized has to state it.

Trimming moves in front of normalizing, because both views must start at the same character. The order makes no difference to the result: the replaced characters are punctuation, not white space, and they turn into punctuation. The typed text is also exactly what the format error already quotes through lines[index].trimmed(), so that message can use typed and its text stays the same.

Keeping the typed names and leaving the comparisons exact would be a smaller change, but it would break tables that work today. A user whose lottery is called “双色球,加奖” may have written the section with a full-width comma, and that matches now only because the stored name is normalized. Exact comparison would also let “[双色球，加奖]” and “[双色球,加奖]” stand as two games, where the second is refused today. So names are compared by their normalized forms, through a small helper, SameName, which tiersOf and both duplicate checks share.

The opposite small change would be to normalize only the argument of tiersOf and leave the parser alone. That repairs the lookup, but the table would still hold names the user did not type, and the messages and the prize check would go on repeating them. It would treat the symptom in one place and leave the cause, so I prefer to keep the typed text and make equality tolerant.

The tolerant lookup stays unambiguous for a parsed table. The parser refuses a second game whose normalized name equals an earlier one, so at most one entry can match any request, and returning the first match is still correct. Lookups do become wider in one direction: a section typed with the ASCII comma is now also found by a lottery name with the full-width one. This is intended, since the two forms already count as one name when duplicates are refused.

The structural rules do not move. A full-width '＝' inside a tier name still ends the name, because equals is still searched in the normalized line, and a section opened with full-width brackets still loses exactly its first and last characters. Hit pairs and prizes keep being read from the normalized line. The duplicate messages keep their wording and only quote the name as it is typed on the refused line.

SameName normalizes both names on every comparison, which costs a few string passes per entry. The file describes a table as a few games and a few kilobytes, so storing a second, normalized key beside each name is not worth it. It would also need a new member in GamePrizes and PrizeTier, which are public structures.

Tests should pin down both sides of the rule. A section with a full-width comma should keep that comma in games and be found by tiersOf with either form, and a tier name with a full-width colon should come back unchanged while its 6+1 pair is still read. Two sections that differ only in the comma's form, and two such tier names in one game, should still raise an InputError with the number of the second line. A line typed entirely with full-width marks should go on parsing as its ASCII form does.

@@ -1,10 +1,12 @@
 /*
  * Turns the editable prize-table text into a PrizeTable and finds which file to read it from.
- * ParsePrizeTable walks the lines once: it normalizes full-width punctuation, skips blank and
- * comment lines, opens a GamePrizes entry at each bracketed section, and appends each tier line to
- * the latest section through a pointer into table.games. A tier line is split at its first '=' and
- * last ':' into name, comma-separated hit pairs and prize. Any malformed, duplicate or
- * section-less line throws an InputError carrying its 1-based line number. ReadPrizeTable caps the
+ * ParsePrizeTable walks the lines once: it reads full-width punctuation as ASCII to find the parts
+ * of a line, skips blank and comment lines, opens a GamePrizes entry at each bracketed section, and
+ * appends each tier line to the latest section through a pointer into table.games. A tier line is
+ * split at its first '=' and last ':' into name, comma-separated hit pairs and prize. The names of
+ * games and tiers are stored as typed; two names that differ only in full-width or ASCII
+ * punctuation count as the same name. Any malformed, duplicate or section-less line throws an
+ * InputError carrying its 1-based line number. ReadPrizeTable caps the
  * file size before parsing, and PrizeTableFile prefers the folder's own copy over the shipped one.
  */
 #include "tickets/prize_table.h"
@@ -26,11 +28,14 @@
 // A table of a few games is a few kilobytes; anything near this is no prize table.
 constexpr qint64 kMaxTableBytes = 1 << 20;
 
-// Full-width punctuation as a Chinese keyboard types it, read as the ASCII one.
+// Full-width punctuation as a Chinese keyboard types it, read as the ASCII one. The result is
+// always as long as the text: ParsePrizeTable looks for the marks in the result and cuts the names
+// out of the text itself at the same positions.
 QString Normalized(QString text)
 {
-    // The replacements run before the line is trimmed and split, so a line typed with full-width
-    // punctuation parses like its ASCII form; '一等奖＝6＋1：浮动' reads as '一等奖=6+1:浮动'.
+    // The replacements run before the line is split, so a line typed with full-width punctuation
+    // parses like its ASCII form; '一等奖＝6＋1：浮动' reads as '一等奖=6+1:浮动'. Each one puts
+    // a single character in the place of a single character, which keeps the length.
     text.replace(QChar(0xFF1D), QLatin1Char('=')); // ＝
     text.replace(QChar(0xFF1A), QLatin1Char(':')); // ：
     text.replace(QChar(0xFF0C), QLatin1Char(',')); // ，
@@ -41,6 +46,14 @@
     return text;
 }
 
+// Whether two names of games, or of tiers, are the same name. Names are stored as typed, so the
+// full-width and the ASCII form of a mark are made equal here, when names are compared:
+// '双色球，加奖' and '双色球,加奖' are one name.
+bool SameName(const QString &left, const QString &right)
+{
+    return Normalized(left) == Normalized(right);
+}
+
 // Accepts only one or two ASCII digits, so a hit count stays within 0…99. A sign, an inner blank
 // or a third digit fails, and so does the empty part that '5+' leaves after the plus.
 bool IsDigits(const QString &text)
@@ -51,12 +64,14 @@
 
 } // namespace
 
-// A linear search by exact name that returns a copy of the first match's tiers. ParsePrizeTable
-// refuses a game named twice, so in a parsed table the first match is the only one.
+// A linear search by name that returns a copy of the first match's tiers. The game may be written
+// with other punctuation forms than its section in the file, as SameName allows. ParsePrizeTable
+// refuses a game named twice by the same comparison, so in a parsed table the first match is the
+// only one.
 std::vector<PrizeTier> PrizeTable::tiersOf(const QString &game) const
 {
     for (const GamePrizes &entry : games) {
-        if (entry.game == game)
+        if (SameName(entry.game, game))
             return entry.tiers;
     }
     return {};
@@ -82,18 +97,23 @@
         auto refuse = [lineNumber](const QString &why) {
             return InputError(QStringLiteral("奖级表第%1行：%2").arg(lineNumber).arg(why));
         };
-        const QString line = Normalized(lines[index]).trimmed();
+        // Two views of one line: 'line' is searched for marks and gives the pairs and the prize,
+        // 'typed' gives the names. Trimming comes first, so that a position in one is the same
+        // position in the other.
+        const QString typed = lines[index].trimmed();
+        const QString line = Normalized(typed);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
                 throw refuse(QStringLiteral("彩票名称应写在“[”和“]”之间"));
             // mid(1, size - 2) drops both brackets, so '[ 双色球 ]' gives '双色球' once trimmed.
-            const QString game = line.mid(1, line.size() - 2).trimmed();
+            // It is taken from the typed line, so full-width punctuation in the name is kept.
+            const QString game = typed.mid(1, typed.size() - 2).trimmed();
             if (game.isEmpty())
                 throw refuse(QStringLiteral("“[]”中没有彩票名称"));
             if (std::any_of(table.games.begin(), table.games.end(),
-                    [&](const GamePrizes &entry) { return entry.game == game; }))
+                    [&](const GamePrizes &entry) { return SameName(entry.game, game); }))
                 throw refuse(QStringLiteral("《%1》已经列过一次").arg(game));
             table.games.push_back({game, {}});
             current = &table.games.back();
@@ -105,15 +125,17 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
         if (equals < 0 || colon < equals)
-            throw refuse(QStringLiteral("“%1”应写成“奖级 = 中奖组合, … : 奖金”").arg(lines[index].trimmed()));
+            throw refuse(QStringLiteral("“%1”应写成“奖级 = 中奖组合, … : 奖金”").arg(typed));
         if (!current)
             throw refuse(QStringLiteral("奖级前面应先写“[彩票名称]”"));
         PrizeTier tier;
-        tier.name = line.left(equals).trimmed();
+        // The '=' was found in the normalized line; the name before it is taken as typed, so
+        // '一等奖：追加' keeps its full-width colon.
+        tier.name = typed.left(equals).trimmed();
         if (tier.name.isEmpty())
             throw refuse(QStringLiteral("没有奖级名称"));
         if (std::any_of(current->tiers.begin(), current->tiers.end(),
-                [&](const PrizeTier &other) { return other.name == tier.name; }))
+                [&](const PrizeTier &other) { return SameName(other.name, tier.name); }))
             throw refuse(QStringLiteral("《%1》的%2已经列过一次").arg(current->game, tier.name));
 
         // The text between '=' and ':' is split on commas; an empty piece from a trailing comma,
